The benchmark that reads four pads through the 32-action set measures only steps in which every control is written afresh, and the time for those writes is part of the result. Pads that are plugged in and left alone are an ordinary situation in a game, yet we have no figure for them, so we can't tell the fixed cost per step from the cost of change.

Please measure the action-set reading with four connected pads at rest too, reporting the same counters. The existing benchmarks must keep their names and what they measure.

The action-set benchmark calls moveControls(devices, ++step) at the top of each timed iteration, before the AllocationScope opens. That keeps the device writes out of the allocation count, but not out of the time, because the loop over state times its whole body. So the reported time is the sum of writing every control on four pads, updating the gamepad manager and updating the set.

moveControls is also close to a worst case. For pad 0, control 0 at step 65 is sin(19.5), about 0.61, and it takes another value at each following step. Control 6 on the same pad is 0.0 at step 65, 1.0 at step 66 and 0.0 again at step 67, because (step + c + p) % 3 is 0 only at step 66. Button and stick states therefore keep changing throughout the run. A regression in the work done for pads that nobody touches would be diluted by the writes and the state changes.

What I want is a second measurement with the same set-up, the same 32 actions and the same counters, where the only difference is what the pads do. Copying the benchmark would give that, but the two set-ups could then drift apart and the comparison would lose its meaning. I prefer to let one body take a PadUse value, MOVING or AT_REST, and to have two thin benchmark functions call it. I leave the direct-query benchmark alone: the action set is the path through which the game's controls read the pads, so that is where a figure at rest says most.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for variants like this, but both append a suffix to the reported name. Anyone who compares results by name would then lose the existing entry. Keeping BM_FourPadsThroughAnActionSetPerStep as a real function that passes PadUse::MOVING avoids that, and the new case gets its own entry, BM_FourPadsAtRestThroughAnActionSetPerStep. A filter that matches on the prefix BM_FourPads will pick up the new entry as well, which seems right to me.

Simply not calling moveControls in the timed loop is not enough. The pads would then stay frozen wherever the warm-up left them, with some sticks deflected and some buttons held. That is a player holding controls still, not a pad lying on a table. So the case at rest first writes 0.0 to every control of every device, which is the rest value for sticks, triggers and buttons alike. If control 6 holds 1.0 when the warm-up ends, it goes to 0.0 there and is not written again.

That release is itself a change: the next update probably turns held buttons into just-released ones, and the one after that into released ones. If this happened inside the timed loop, the first iterations would differ from the rest. I run four settling steps before timing, in the same order as the warm-up: manager update, step count, set update. The step count has to advance because an action evaluates at most once per engine step; without it, the set would answer from its earlier result. Two settling steps should be enough, and four leaves a margin at no measurable cost.

In the timed loop, the moving case still calls moveControls with the same step numbers, starting from 65, so its input is the same as today. The only extra work there is one comparison per iteration, which is negligible beside four pad updates. The case at rest skips the call, and the game's step count and both updates run as before, so the set is really evaluated in each iteration.

There is no pass or fail to assert here, but the counters give a useful check. At rest, every timed step should find the same states, so trueActions should grow by the same amount each time and its mean per step should be a whole number. A fractional value would suggest that the pads had not settled. Allocations per step should be no higher than in the moving case, and the gap between the two times shows roughly what writing and reacting to changes costs. The comment at the top of the file has to mention the extra case.

@@ -4,7 +4,9 @@
 // four pads read through an action set of 32 actions bound to their buttons
 // (any pad, one pad, the first pad in use), as the game's controls read
 // them. Allocations per step are counted once the pads have made their
-// button states.
+// button states. The action set is also read with the four pads connected and
+// every control at rest: what pads that nobody touches cost a step, without
+// the writes to the devices and the changes of state that moving them brings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,19 @@
       const double value = c < 6 ? std::sin((step + p * 7 + c) * 0.3) : ((step + c + p) % 3 == 0 ? 1.0 : 0.0);
       devices[p]->setValue(c, value);
     }
+  }
+}
+
+// What the pads do in the timed steps: every control moves, or none does.
+enum class PadUse { MOVING, AT_REST };
+
+// Steps run after the controls are let go, before the timing starts.
+constexpr int kSettleSteps = 4;
+
+// Lets go of every control: sticks centred, triggers and buttons up.
+void releaseControls(std::vector<rt::Ref<host::GameInputDevice>>& devices) {
+  for (const auto& device : devices) {
+    for (int c = 0; c < kControls; ++c) device->setValue(c, 0.0);
   }
 }
 
@@ -87,7 +102,7 @@
 
 constexpr int kActions = 32;
 
-void BM_FourPadsThroughAnActionSetPerStep(benchmark::State& state) {
+void readThroughActionSet(benchmark::State& state, PadUse use) {
   BkG::initStatics();
   // A game off stage: only its step count is used, as the stamp of an evaluation.
   auto game = rt::make<BkGame>(640, 480, nullptr, 1.0, 120, 60, true);
@@ -116,11 +131,20 @@
     ++game->steps;
     set->update();
   }
+  if (use == PadUse::AT_REST) {
+    releaseControls(devices);
+    // The just-released states pass here, so every timed step finds the same pads.
+    for (int i = 0; i < kSettleSteps; ++i) {
+      BkG::gamepads->update();
+      ++game->steps;
+      set->update();
+    }
+  }
   int step = 64;
   uint64_t allocations = 0;
   int trueActions = 0;
   for (auto _ : state) {
-    moveControls(devices, ++step);
+    if (use == PadUse::MOVING) moveControls(devices, ++step);
     bench::AllocationScope scope;
     ++game->steps;
     BkG::gamepads->update();
@@ -138,6 +162,15 @@
   game = nullptr;
   BkG::shutdown();
 }
+
+void BM_FourPadsThroughAnActionSetPerStep(benchmark::State& state) {
+  readThroughActionSet(state, PadUse::MOVING);
+}
 BENCHMARK(BM_FourPadsThroughAnActionSetPerStep);
 
+void BM_FourPadsAtRestThroughAnActionSetPerStep(benchmark::State& state) {
+  readThroughActionSet(state, PadUse::AT_REST);
+}
+BENCHMARK(BM_FourPadsAtRestThroughAnActionSetPerStep);
+
 }  // namespace
